The import tests promise that each naming convention and format gives the same figure, but they look at each converted figure by itself. A convention that moved some faces into a neighbouring segment could still pass. The yaw test has the same weakness: it compares two yaws and never looks at the turned figure. Please make the tests compare converted figures with each other across conventions, exported formats, the renamed avatar file and the quarter turns. For the generated figure, account for every triangle. Also cover a file in centimetres or millimetres, which should give a figure of the same size.

The test named `EveryNamingConventionAndFormatGivesTheSameFigure` makes a claim about several figures, but its loop converts one file, hands the result to `ExpectWholeFigure` and forgets it. That helper receives a single figure and a label, so it cannot say anything about sameness. The exports to FBX and Collada are treated the same way, and so is the avatar copy of the sample in `TheSampleGlbBecomesAWholeFigure`.

The gap matters because the likely mistakes in name classification are quiet ones. Suppose one convention's neck bone is taken for part of the chest. The figure still has a head, a chest and probably a ring between them, so it can pass as whole. Only a comparison with another convention shows that faces have moved from segment 0 to segment 1.

The yaw test has a related hole. It subtracts one `facingYaw` from another and expects a quarter turn. If the conversion added a constant 0.3 radians to every yaw, the difference would still be π/2, `std::remainder` would give 0, and the check would pass. The converted figures themselves are thrown away in that expression, so nothing confirms that the turned file still comes out facing forward with its segments in place.

I therefore want a helper, `ExpectSameFigure`, that takes a figure and a reference. It compares the total number of faces and then the place of each segment in the figure tree. Walking `FigureTreeTable()` rather than counting from 0 to 15 avoids segment 2, which is no body part and would only give an empty centre.

The place of a segment has to be independent of size. An exported FBX file may well declare another unit than the glTF file it came from, and I do not want this test to fix how that unit is interpreted. `PlaceInFigure` therefore measures a segment's centre from the minimum corner of the figure's bounding box and divides by the height. A head centre 0.6 above the lowest point of a figure 0.7 high gives about 0.857, and so does 60 above the lowest point of a figure 70 high.

The tolerance is 0.03 of the height on each axis. It has to absorb a small error in the detected yaw, for which the existing check already allows 0.02 radians, as well as rounding in text formats. It is still tight enough to notice a segment that has taken over a good part of its neighbour. Where the size should also agree, the tests compare `Height` separately.

For the naming conventions I can be stricter. The generated glTF files differ only in their bone names, so the geometry that goes in is identical. The first converted figure becomes `reference`, and each later one must have exactly the same `faces` array and practically the same height. With the misread neck, the head would lose that tube's faces and the chest would gain them: the total is unchanged, but `faces` differs and the check fails.

For the exported formats I compare only the total and the places, not the count per segment. An export and a second import can reorder vertices or round coordinates, and a boundary face could conceivably be decided differently because of that. Demanding an exact count there would pin down something the import does not promise.

Comparing figures with each other cannot catch faces that all of them lose. The generator knows how many triangles it wrote, so `ExpectTubeFigure` takes the size of `indices` from `test::FigureTubes()`, divides it by 3, and requires the faces kept plus `leftOut.Total()` to match. As I read the generator, that is 24 tubes of 16 triangles, or 384. If 380 faces arrived and nothing was reported as left out, the new check would fail, while a check of wholeness alone would probably not notice. The OBJ file and the skin without bind matrices go through the same helper.

I do not compare the OBJ figure with `reference` segment by segment. Without a skeleton there are no bone heights to split the spine at the waist, so its chest and pelvis could fairly divide their faces differently. Accounting for its triangles is the check that surely follows.

The generated figure also gives the yaw an absolute anchor. It is built facing +z, and `facingYaw` is defined as the angle from the file's forward, which is +z, so the value must be near 0. With the constant offset of 0.3 radians from before, this check fails, since 0.3 is well outside 0.02.

For the yaw test I keep turning the same scene by a quarter and do it three times, so that the half turn and the three-quarter turn are covered as well. The expected difference for each step is `quarters * kPi / 2`, still reduced by `std::remainder`, because a yaw of 3π/2 may equally be reported as −π/2. Each turned scene must also give a whole figure that matches `straight` in shape and height.

Units deserve a test of their own, since the height check of the sample covers only the unit its own file uses. I multiply the bone heads and positions by 100 or 1000 and divide `metresPerUnit` by the same factor, which describes the same body in centimetres or millimetres. A point 1.8 units up becomes 180 units of 0.01 metres. If the conversion ignored `metresPerUnit`, the height would be a hundred times too large, and the height comparison is what catches that, because the places are deliberately free of scale. Normals are directions, so they stay as they are.

`TotalFaces` is needed by the shared helpers, so it moves up beside them, while `SampleScene` stays where it is because only the tests after it use it. A failed conversion leaves `model` null, so `ExpectSameFigure` asserts both models first and `Height` returns 0 without one. A broken import then produces readable failures instead of a crash. The importer itself needs no change for any of this.

@@ -62,6 +62,49 @@
         return failed;
     }
     return ConvertFigure(*scene);
+}
+
+long TotalFaces(const ConvertedFigure& figure) {
+    long n = 0;
+    for (long f : figure.faces)
+        n += f;
+    return n;
+}
+
+double Height(const ConvertedFigure& figure) {
+    if (!figure.model) return 0;
+    const auto box = figure.model->Bounds();
+    return box.max.y - box.min.y;
+}
+
+// A segment's centre from the lowest corner of the figure's box, in heights of the figure: the
+// same whatever the figure's size.
+std::array<double, 3> PlaceInFigure(const ConvertedFigure& figure, int segment) {
+    const auto corner = figure.model->Bounds().min;
+    const Vec3f centre = SegmentCentre(*figure.model, segment);
+    const double height = Height(figure);
+    return {(centre.x - corner.x) / height, (centre.y - corner.y) / height, (centre.z - corner.z) / height};
+}
+
+// As many faces as the reference, and every segment in the same place; the size may differ.
+void ExpectSameFigure(const ConvertedFigure& figure, const ConvertedFigure& reference,
+                      const std::string& what) {
+    ASSERT_TRUE(figure.model && reference.model) << what;
+    EXPECT_EQ(TotalFaces(figure), TotalFaces(reference)) << what;
+    for (const TreeNode& node : FigureTreeTable()) {
+        const auto place = PlaceInFigure(figure, node.segment);
+        const auto expected = PlaceInFigure(reference, node.segment);
+        for (std::size_t axis = 0; axis < place.size(); ++axis)
+            EXPECT_NEAR(place[axis], expected[axis], 0.03)
+                << what << ": segment " << node.segment << ", axis " << axis;
+    }
+}
+
+// The generated figure of tubes: whole, each of its triangles in the figure or counted as left out.
+void ExpectTubeFigure(const ConvertedFigure& figure, const std::string& what) {
+    ExpectWholeFigure(figure, what);
+    const auto triangles = static_cast<long>(test::FigureTubes().indices.size() / 3);
+    EXPECT_EQ(TotalFaces(figure) + figure.leftOut.Total(), triangles) << what;
 }
 
 } // namespace
@@ -189,7 +232,10 @@
     test::TempDir dir;
     std::ifstream in(kSampleGlb, std::ios::binary);
     WriteText(dir.File("avatar.vrm"), std::string(std::istreambuf_iterator<char>(in), {}));
-    ExpectWholeFigure(ConvertFile(dir.File("avatar.vrm")), "vrm");
+    const ConvertedFigure avatar = ConvertFile(dir.File("avatar.vrm"));
+    ExpectWholeFigure(avatar, "vrm");
+    ExpectSameFigure(avatar, figure, "vrm");
+    EXPECT_EQ(avatar.faces, figure.faces);
 }
 
 TEST(FigureImport, EveryNamingConventionAndFormatGivesTheSameFigure) {
@@ -231,12 +277,24 @@
         "upperarm01.R", "lowerarm01.R", "wrist.R",      "finger2-1.R", "upperleg01.L", "lowerleg01.L",
         "foot.L",       "upperleg01.R", "lowerleg01.R", "foot.R"};
     test::TempDir dir;
+    ConvertedFigure reference; // the first convention's figure: the others must equal it
     for (const auto& [name, naming] :
          {std::pair{"mixamo", test::kMixamoNames}, std::pair{"rigify", rigify}, std::pair{"vrm", vrm},
           std::pair{"unreal", unreal}, std::pair{"makehuman", makehuman}}) {
         const std::string path = dir.File(std::string(name) + ".gltf");
         WriteText(path, test::RiggedFigureGltf(naming));
-        ExpectWholeFigure(ConvertFile(path), name);
+        ConvertedFigure figure = ConvertFile(path);
+        ExpectTubeFigure(figure, name);
+        // The generated figure faces +z, the file's forward.
+        EXPECT_NEAR(std::remainder(figure.facingYaw, 2 * kPi), 0.0, 0.02) << name;
+        if (!reference.model) {
+            reference = std::move(figure);
+            continue;
+        }
+        ExpectSameFigure(figure, reference, name);
+        // Only the names differ between these files, so each segment has the very same faces.
+        EXPECT_EQ(figure.faces, reference.faces) << name;
+        EXPECT_NEAR(Height(figure), Height(reference), 1e-6) << name;
     }
     // FBX and Collada, written by the import library from the Mixamo-style figure.
     Assimp::Importer importer;
@@ -246,12 +304,14 @@
     for (const auto& [format, extension] : {std::pair{"fbxa", ".fbx"}, std::pair{"collada", ".dae"}}) {
         const std::string path = dir.File(std::string("exported") + extension);
         ASSERT_EQ(exporter.Export(scene, format, path), AI_SUCCESS) << exporter.GetErrorString();
-        ExpectWholeFigure(ConvertFile(path), format);
+        const ConvertedFigure exported = ConvertFile(path);
+        ExpectTubeFigure(exported, format);
+        ExpectSameFigure(exported, reference, format);
     }
     // An OBJ without a skeleton: its group names say the parts.
     WriteText(dir.File("groups.obj"), test::FigureObj(test::kMixamoNames));
     const ConvertedFigure obj = ConvertFile(dir.File("groups.obj"));
-    ExpectWholeFigure(obj, "obj");
+    ExpectTubeFigure(obj, "obj");
     EXPECT_FALSE(obj.normalsFromFile);
 }
 
@@ -299,24 +359,32 @@
     }
 }
 
-// A figure that faces +x in its file says so, a quarter turn from the same figure facing as it
-// does in the sample: exports turn it back.
+// The sample turned in its file by one, two and three quarters says so (exports turn it back), and
+// the figure made of it is the same, facing forward, whichever way it faced.
 TEST(FigureImport, TheWayTheFigureFacedInItsFileIsKept) {
     std::string error;
     const auto scene = ReadFigureFile(kSampleGlb, &error);
     ASSERT_TRUE(scene) << error;
-    ImportScene quarter = *scene;
+    const ConvertedFigure straight = ConvertFigure(*scene);
+    ImportScene turning = *scene;
     auto turn = [](Point3d& p) { p = {p.z, p.y, -p.x}; }; // +z to +x
-    for (ImportBone& bone : quarter.bones)
-        turn(bone.head);
-    for (ImportMesh& mesh : quarter.meshes) {
-        for (Point3d& p : mesh.positions)
-            turn(p);
-        for (Point3d& n : mesh.normals)
-            turn(n);
-    }
-    const double straight = ConvertFigure(*scene).facingYaw, turned = ConvertFigure(quarter).facingYaw;
-    EXPECT_NEAR(std::remainder(turned - straight - kPi / 2, 2 * kPi), 0.0, 0.02);
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        for (ImportBone& bone : turning.bones)
+            turn(bone.head);
+        for (ImportMesh& mesh : turning.meshes) {
+            for (Point3d& p : mesh.positions)
+                turn(p);
+            for (Point3d& n : mesh.normals)
+                turn(n);
+        }
+        const std::string what = "quarter turns: " + std::to_string(quarters);
+        const ConvertedFigure turned = ConvertFigure(turning);
+        ExpectWholeFigure(turned, what);
+        ExpectSameFigure(turned, straight, what);
+        EXPECT_NEAR(Height(turned), Height(straight), 1e-3) << what;
+        const double yaw = turned.facingYaw - straight.facingYaw;
+        EXPECT_NEAR(std::remainder(yaw - quarters * kPi / 2, 2 * kPi), 0.0, 0.02) << what;
+    }
 }
 
 // A skin without inverse bind matrices means identity matrices (the import library crashed on
@@ -328,7 +396,7 @@
     ASSERT_NE(gltf.find(bind), std::string::npos);
     gltf.erase(gltf.find(bind), bind.size());
     const std::string path = dir.Write("no-bind.gltf", gltf);
-    ExpectWholeFigure(ConvertFile(path), path);
+    ExpectTubeFigure(ConvertFile(path), path);
 }
 
 namespace {
@@ -341,14 +409,28 @@
     return scene ? *scene : ImportScene{};
 }
 
-long TotalFaces(const ConvertedFigure& figure) {
-    long n = 0;
-    for (long f : figure.faces)
-        n += f;
-    return n;
-}
-
 } // namespace
+
+// The same body written in centimetres or millimetres gives the same figure, at the same size.
+TEST(FigureImport, TheUnitsOfTheFileDoNotChangeTheFigure) {
+    const ImportScene sample = SampleScene();
+    const ConvertedFigure plain = ConvertFigure(sample);
+    for (const double factor : {100.0, 1000.0}) {
+        ImportScene scaled = sample;
+        scaled.metresPerUnit /= factor;
+        auto grow = [factor](Point3d& p) { p = {p.x * factor, p.y * factor, p.z * factor}; };
+        for (ImportBone& bone : scaled.bones)
+            grow(bone.head);
+        for (ImportMesh& mesh : scaled.meshes)
+            for (Point3d& p : mesh.positions)
+                grow(p);
+        const std::string what = "units made smaller by " + std::to_string(factor);
+        const ConvertedFigure figure = ConvertFigure(scaled);
+        ExpectWholeFigure(figure, what);
+        ExpectSameFigure(figure, plain, what);
+        EXPECT_NEAR(Height(figure), Height(plain), 1e-3) << what;
+    }
+}
 
 // Welding does not depend on what else the file holds: a stray vertex 30 km away, or 80,000
 // points scattered to the far ends of any coordinate, leave every face of the body in place, and
